A level can set how long the boss door's wings take to swing, but not how fast they turn. Changing `doorAngle` therefore changes the pace of the door unless the author recalculates `doorOpenTime` by hand. Let a level give `doorOpenSpeed`, in degrees per second, in place of `doorOpenTime`, so that doors with different angles can open at the same pace. Both wings should still finish together. A speed that is not above 0, or one given together with `doorOpenTime`, should be rejected as an authoring error. Levels without the new field must behave as before.

`ReadLevelParameters` accepts six fields, and the only one that controls the pace of the swing is `doorOpenTime`. `Open` hands that time to `LocalRotate` for both wings, whatever angle they have to cover. The angular speed is therefore a side effect of two separate fields, and an author who changes one of them has to remember to correct the other.

With the default settings the wings turn 90 degrees in 0.5 seconds, which is 180 degrees per second. If a level sets `doorAngle` to [0, 150, 0] and leaves the time alone, the wings cover 150 degrees in the same 0.5 seconds, or 300 degrees per second. If the author writes `doorOpenSpeed` today, `RejectUnknownFields` refuses it as an unknown field. The only way to keep the pace is to divide 150 by 180 by hand and write 0.833 or so into `doorOpenTime`.

I want the speed to be an alternative way of writing the time, not a second quantity that lives on in the component. `Settings` already holds `doorOpenTime`, and `Open` already reads it, so the conversion can happen once while the parameters are read. `GetSettings` then reports the time that is actually used, and nothing downstream needs to know which of the two fields the level contained. It also means the class needs no new state.

The other option is to keep the speed and let `Open` work out a duration when it creates the tweens. That would need a stored speed beside the stored time and a rule for which one wins at that point. It would also move the decision away from the place where a wrong value can still be reported against its field. Converting during reading avoids both problems.

The swing cannot simply be taken from the `y` component of `doorAngle`. The field is a full set of Euler angles, so a hinge may turn about another axis or about several at once. `LocalRotate` also goes to an absolute local rotation, so the distance depends on where the hinge stands while the door is closed. I therefore measure the angle between the hinge's current local rotation and the rotation that `Engine::Euler` builds from the open angles.

The measurement has to agree with what the tween does. `LocalRotate` in its default mode takes the shortest way and never turns more than half a circle. A quaternion and its negation describe the same rotation, so using the absolute value of their dot product gives exactly that shortest angle. With a hinge that starts unrotated, an open angle of 270 about Y counts as 90 degrees, so a speed of 45 gives 2 seconds, because the wing really travels only 90 degrees.

Rounding needs one precaution. Two nearly equal unit quaternions can give a dot product slightly above 1, and `std::acos` returns NaN for that. I limit the value to 1 before taking the arc cosine. A hinge that already stands at its open rotation then gives a swing of practically 0 and a time of practically 0, which is a sensible result for a wing with nowhere to go.

The two wings share one duration, and I keep it that way. When both hinges start unrotated and `doorAngle` turns about a single axis, they turn by equal amounts in opposite directions, so the shared time fits both. If their closed rotations differ, the swings can differ too, and I use the larger one. The wing with the longer way then moves at the requested speed, the other moves more slowly, and both arrive together. Separate times would let one wing finish first. A missing wing counts as 0 degrees and so does not affect the result.

The order inside `ReadLevelParameters` matters. The conversion has to come after `doorAngle` has been read, otherwise a level that sets both the angle and the speed would get a time based on the old angle. It also relies on `Setup` having stored the hinges. The comment above the function already demands that `Setup` comes first, because it overwrites the settings, and it should now give this second reason as well. The hinges' closed rotations are probably in place by then, since the layout reads parameters once the template is built and only its creation calls are still held back.

Two inputs have to be refused. A speed of 0 would mean division by zero, and a negative speed would give a negative time, so the speed must be above 0. I write that as a negated comparison, in the same way as `ReadNotNegative`, so that NaN fails too. A level that gives both `doorOpenTime` and `doorOpenSpeed` contradicts itself, and silently preferring one would hide a mistake. That case fails at the speed field with a message that names both. In strict reading `Fail` throws, but I still return after it, so the conversion never uses a bad value even with a lenient reader.

A level without `doorOpenSpeed` takes none of this path. The helper returns as soon as it finds the field absent, and `doorOpenTime` keeps whatever the template or the level gave it. The swing is still measured in that case, which costs a few multiplications per door at load time and is not worth a separate branch. A forced opening is unaffected too, because `Open` uses a duration of 0 there and ignores the stored time, while `doorOpenDelay` applies in both cases as it does now.

The comment in `Open` says that both wings start 0.2 seconds after the call and finish at 0.7 seconds. That already holds only for the default tuning, and it becomes more misleading once a level can derive the time from a speed. I want it to say that the figures belong to the default timing, and that a speed changes the shared duration without separating the wings.

Tests should compare times with a small tolerance, because the arc cosine rounds. With unrotated hinges, a speed of 180 and the default angle should give about 0.5 seconds in `GetSettings`, and the same speed with [0, 150, 0] should give about 0.833. Other useful cases are the 270 degree angle, a hinge whose closed rotation is not zero, a door with one wing, and a level without the new field. Speeds of 0 and -10 should raise an authoring error, and so should a level that gives both fields.

@@ -3,10 +3,19 @@
  * level parameters then adjust the tuning, Awake freezes the loose pieces and hands the frame's
  * boxes to the navigation source, and Start opens the door if the level asked for it. The level's
  * flag and an outside call both end in Open, where a single flag guards against a second opening.
+ *
+ * A level gives the pace of the swing either as a time (doorOpenTime) or as a speed in degrees per
+ * second (doorOpenSpeed). A speed is turned into a time while the parameters are read, so Open and
+ * the settings only ever deal with a time.
  */
 #include "game/aliens/boss/BossDoorAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/SceneObject.h"
+#include "engine/math/Rotation.h"
 #include "engine/navigation/NavMeshSource.h"
 #include "engine/storage/JsonGlmFields.h"
 #include "engine/storage/JsonReader.h"
@@ -25,6 +34,40 @@
     // Written as a negated test so that NaN fails too; a plain value < 0 would let it through. A
     // field that is not there is not checked.
     if (field.Exists() && !(value >= 0.0f)) field.Fail("expected a number of at least 0");
+}
+
+// Degrees a hinge turns from where it stands now to the local rotation `openAngle`. Measured the
+// shortest way, as LocalRotate goes: an angle of 270 is a swing of 90. A missing wing swings by 0.
+float SwingDegrees(const Engine::SceneObject* hinge, const Engine::Vector3& openAngle) {
+    if (!hinge) return 0.0f;
+    constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    const Engine::Quaternion from = hinge->GetTransform().GetLocalRotation();
+    const Engine::Quaternion to = Engine::Euler(openAngle);
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    // A quaternion and its negation are the same rotation, so the sign does not count. Rounding can
+    // lift the product just above 1, where acos would give NaN.
+    const float cosHalfAngle = std::min(std::abs(dot), 1.0f);
+    return 2.0f * std::acos(cosHalfAngle) * kDegreesPerRadian;
+}
+
+// Reads "doorOpenSpeed" and stores the time that a swing of `swingDegrees` takes at that speed. Without
+// the field `openTime` keeps its value.
+void ReadOpenSpeed(const Engine::JsonReader& parameters, float swingDegrees, float& openTime) {
+    const Engine::JsonReader field = parameters.Field("doorOpenSpeed");
+    if (!field.Exists()) return;
+    // Both fields set the same thing, so neither can quietly win over the other.
+    if (parameters.Has("doorOpenTime")) {
+        field.Fail("expected either doorOpenSpeed or doorOpenTime, not both");
+        return;
+    }
+    float speed = 0.0f;
+    field.Get(speed);
+    // Negated for NaN, as above; 0 is refused as well because the swing is divided by the speed.
+    if (!(speed > 0.0f)) {
+        field.Fail("expected a number above 0");
+        return;
+    }
+    openTime = swingDegrees / speed;
 }
 
 } // namespace
@@ -48,16 +91,22 @@
     }
 }
 
-// Must follow Setup, which overwrites the whole settings struct and would wipe what is read here.
+// Must follow Setup, which overwrites the whole settings struct and would wipe what is read here. It
+// also stores the hinges, whose closed rotations are needed to turn a speed into a time.
 void BossDoorAnimation::ReadLevelParameters(const Engine::JsonReader& parameters) {
     if (!parameters.Exists()) return;
     Infrastructure::RejectUnknownFields(parameters, {"explodeForce", "explodeRadius", "doorAngle", "doorOpenTime",
-                                                     "doorOpenDelay", "open"});
+                                                     "doorOpenSpeed", "doorOpenDelay", "open"});
     ReadNotNegative(parameters, "explodeForce", _settings.explodeForce);
     ReadNotNegative(parameters, "explodeRadius", _settings.explodeRadius);
     ReadNotNegative(parameters, "doorOpenTime", _settings.doorOpenTime);
     ReadNotNegative(parameters, "doorOpenDelay", _settings.doorOpenDelay);
     parameters.Read("doorAngle", _settings.doorAngle).Read("open", _openAtStart);
+    // Only now, because the swing depends on the angle just read. The wings share one time, so the
+    // one with the longer way moves at the given speed and the other arrives together with it.
+    const float swingDegrees = std::max(SwingDegrees(_leftDoor.Get(), -_settings.doorAngle),
+                                        SwingDegrees(_rightDoor.Get(), _settings.doorAngle));
+    ReadOpenSpeed(parameters, swingDegrees, _settings.doorOpenTime);
 }
 
 void BossDoorAnimation::Awake() {
@@ -89,7 +138,8 @@
     const float duration = force ? 0.0f : _settings.doorOpenTime;
     if (Engine::SceneObject* left = _leftDoor.Get()) {
         // With the default angle the left hinge turns to -90 degrees about Y and the right to 90.
-        // Unforced, both start 0.2 s after the call and finish at 0.7 s.
+        // Unforced and with the default timing, both start 0.2 s after the call and finish at 0.7 s.
+        // A level's doorOpenSpeed changes the duration, but it stays the same for both wings.
         Engine::Tweens::LocalRotate(left->GetTransform(), -_settings.doorAngle, duration).SetDelay(_settings.doorOpenDelay);
     }
     if (Engine::SceneObject* right = _rightDoor.Get()) {
